The `Load` helper in the XML tree tests does two jobs: it reports how a load ended, and it appends copies of the nodes to a list that the caller passes in. Tests that want only the tree must pass a null list, and the limits test has to clear its list between two documents or it would check the wrong node. Please separate the two jobs, so that a test asks for either the load result or the nodes of one document. Keep the existing checks. A document that loads should also be expected to have at least one node.

`Load` currently returns the error record and also serves two optional output parameters, `nodes` and `keep`. The first is a list to which it appends a copy of each node, and the second hands the tree to the caller. The tests use these in different combinations, so the one signature has to fit callers that have little in common.

The cost shows at the call sites. `ParentAndNextLinks` and `NodeQueriesAndConverters` want the tree and no copies, so they write `Load(..., nullptr, &handle)` and `Load(..., nullptr, &tree)`, where the bare `nullptr` says nothing to a reader. Inside the helper, the same choice appears as a `nodes != nullptr` test in the loop condition, which decides whether the whole loop runs at all.

The append behaviour is the more serious trap. `LimitsStopTheLoadAsAnError` loads `Nested(2047)` and then `References(256)` into the same list, and it needs a `nodes.clear()` with a comment to explain it. Without that call the list would hold 2048 entries after the second load, and `nodes[0]` would still be the outermost `e` of the first document. Its text is empty, so the comparison with 256 letters `v` would fail for a reason that has nothing to do with entity limits.

I want to split the helper along its two results. `Load` keeps the record and the optional tree, with the signature `Load(xml, keep)`. A new function, `LoadNodes`, takes a document that is expected to load and returns its nodes by value. Each call builds its own vector, so nodes from two documents cannot end up in one list, and the explanation about clearing is no longer needed.

One alternative is to have `Load` clear `*nodes` before it fills the list. That would cure the stale entries, but the unused argument at two call sites and the branch in the loop condition would remain. Another is to wrap the tree in an owning object that releases itself. That goes further than the problem requires, and the tests that take a tree probably want to call the release functions explicitly, because those functions are themselves part of what is tested. Two plain functions are the smaller step.

`LoadNodes` can be built on `Load` with `keep` set, so the stream setup and the checks on the returned tree stay in one place. It then asks for the node count, runs the existing copying loop and releases the tree. The order matters: `name` and `text` point into memory that the tree owns, so they must be copied into the `Node` strings before `ReleaseXmlTree` runs. A fresh `Node` is still made for each index, which keeps the attributes gathered by `Collect` apart.

The count query inside `Load` needs some care. Today it runs after every successful load, even when no list is given, so its success is checked for the trees that are merely kept or released. If I moved it out together with the loop, that check would silently disappear for those callers. I therefore leave it where it is and give the number a use: a document that loads has at least its root element, so `count` must be greater than 0. This is a slightly stronger expectation than before, and it follows from what a well-formed document is. `LoadNodes` asks for the count a second time, which costs nothing that matters in a test.

Failure handling changes shape a little. The namespace test and the limits test now use `ASSERT_EQ` on the returned record, which stops the test at once. A function that returns a vector cannot use the fatal assertions, so `LoadNodes` records a non-fatal failure and returns an empty vector. It must return early in that case, because there is no tree to query or release. The failure is still reported, but a caller that indexes the result has to check the size first.

The namespace test already has `ASSERT_EQ(nodes.size(), 2u)` before it reads `nodes[0]`, so an empty result ends it safely. The limits test reads `nodes[0].text` with no such guard, so I put a fatal size check in front of it. The expected value is 1, because the markup from `References` has the single element `r`, and the references inside it add text and not nodes. The depth check needs no guard, since it only compares the size with 2047. If that first load failed, the test would go on to the reference limit, which is harmless because the two documents are independent.

For an example, take `<r><a/><b/></r>`. Under both arrangements `Nesting` gives `r1[] a2[] b2[] `, since the loop and the formatting are the same and only the source of the vector differs. For the limits test, `LoadNodes(Nested(2047))` returns 2047 nodes and `LoadNodes(References(256))` returns one node whose text is 256 letters `v`. No state carries over from the first call to the second.

`Nesting` itself gets shorter. It can iterate directly over the value returned by `LoadNodes`, because a range-based `for` keeps that temporary vector alive until the loop ends. The expressions `Load(xml)` in the loop over refused documents remain valid as they stand, since `keep` still defaults to null, and that is the form I want for tests that look only at the record. In the two tests that keep a tree, only the placeholder argument goes away, and their fatal assertion on the record stays.

These helpers are local to the tests, so nothing in the library or its interface is affected. What has to hold afterwards is that the existing expectations still pass: the names, depths, texts and attributes, the 2047 and 256 limits, and the links of the kept tree. The two new expectations, at least one node per loaded document and exactly one node for the reference document, guard the places where the split could hide an empty result. No separate test for the helpers seems necessary, because the tests that use them already exercise both paths.

@@ -39,9 +39,9 @@
     static_cast<Node*>(context)->attributes.emplace_back(name, value);
 }
 
-// Loads a document through core entry 23: the record, and the nodes.
-const TRSError* Load(const std::string& xml, std::vector<Node>* nodes = nullptr,
-                     OrvalisXmlTree** keep = nullptr) {
+// Loads a document through core entry 23 and returns the record, null for success. The tree goes
+// to keep, or is released here when keep is null.
+const TRSError* Load(const std::string& xml, OrvalisXmlTree** keep = nullptr) {
     // Lives no longer than this function, while a kept tree is used after it; the tree cannot
     // depend on the stream.
     fake::InStream stream;
@@ -56,35 +56,51 @@
     EXPECT_NE(tree, nullptr);
     uint32_t count = 0;
     EXPECT_EQ(Trees().GetXmlNodeCount(tree, &count), nullptr);
-    for (uint32_t i = 0; nodes != nullptr && i < count; ++i) {
+    // A document that loads has its root element at least.
+    EXPECT_GT(count, 0u);
+    // With keep the caller takes over the tree and has to release it.
+    if (keep != nullptr) {
+        *keep = tree;
+    } else {
+        EXPECT_EQ(Trees().ReleaseXmlTree(tree), nullptr);
+    }
+    return nullptr;
+}
+
+// Copies of the nodes of a document that is expected to load. A load that fails is recorded as a
+// test failure and gives no nodes, so callers check the size before they index.
+std::vector<Node> LoadNodes(const std::string& xml) {
+    std::vector<Node> nodes;
+    OrvalisXmlTree* tree = nullptr;
+    const TRSError* e = Load(xml, &tree);
+    EXPECT_EQ(e, nullptr);
+    if (e != nullptr) return nodes;
+    uint32_t count = 0;
+    EXPECT_EQ(Trees().GetXmlNodeCount(tree, &count), nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
         Node node;
         const char* name = nullptr;
         const char* text = nullptr;
         // The node goes along as the context pointer and comes back to Collect, which fills its
         // attributes during the call.
         EXPECT_EQ(Trees().GetXmlNode(tree, i, &name, &text, &node.depth, &node, &Collect), nullptr);
-        // Name and text are copied here because the tree that owns them may be released below.
+        // Name and text are copied here because the tree that owns them is released below.
         node.name = name;
         node.text = text;
-        nodes->push_back(std::move(node));
-    }
-    // With keep the caller takes over the tree and has to release it.
-    if (keep != nullptr) {
-        *keep = tree;
-    } else {
-        EXPECT_EQ(Trees().ReleaseXmlTree(tree), nullptr);
-    }
-    return nullptr;
+        nodes.push_back(std::move(node));
+    }
+    EXPECT_EQ(Trees().ReleaseXmlTree(tree), nullptr);
+    return nodes;
 }
 
 // The links are not visible through the suite: they are read from the tree.
 std::string Nesting(const std::string& xml) {
     // Writes each node as name, depth and text, so <r><a/></r> becomes "r1[] a2[] "; the root has
     // depth 1.
-    std::vector<Node> nodes;
-    EXPECT_EQ(Load(xml, &nodes), nullptr);
     std::string out;
-    for (const Node& n : nodes) out += n.name + std::to_string(n.depth) + "[" + n.text + "] ";
+    for (const Node& n : LoadNodes(xml)) {
+        out += n.name + std::to_string(n.depth) + "[" + n.text + "] ";
+    }
     return out;
 }
 
@@ -100,8 +116,8 @@
     EXPECT_EQ(Nesting("<r>x<c/> </r>"), "r1[x ] c2[] ");
     EXPECT_EQ(Nesting("<r><![CDATA[<&>]]></r>"), "r1[<&>] ");
     // Local names only; namespaced attributes keep their parsed name.
-    std::vector<Node> nodes;
-    ASSERT_EQ(Load("<p:r xmlns:p='urn:x' p:k='1' plain='2'><p:c/></p:r>", &nodes), nullptr);
+    const std::vector<Node> nodes =
+        LoadNodes("<p:r xmlns:p='urn:x' p:k='1' plain='2'><p:c/></p:r>");
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].name, "r");
     EXPECT_EQ(nodes[1].name, "c");
@@ -114,7 +130,7 @@
 
 TEST(XmlTree, ParentAndNextLinks) {
     OrvalisXmlTree* handle = nullptr;
-    ASSERT_EQ(Load("<r><a/><b/><c><y/></c><d><z/></d></r>", nullptr, &handle), nullptr);
+    ASSERT_EQ(Load("<r><a/><b/><c><y/></c><d><z/></d></r>", &handle), nullptr);
     const auto& nodes = orvl::XmlTreeFromHandle(handle)->nodes;
     // Fatal, because the arrays below have exactly seven entries.
     ASSERT_EQ(nodes.size(), 7u);
@@ -146,15 +162,12 @@
 }
 
 TEST(XmlTree, LimitsStopTheLoadAsAnError) {
-    std::vector<Node> nodes;
     // The largest depth that loads is 2047, and the most entity references is 256; one more of
     // either is refused below with code 28.
-    ASSERT_EQ(Load(Nested(2047), &nodes), nullptr);
-    EXPECT_EQ(nodes.size(), 2047u);
-    // Load appends to the list, so the nodes of the first document have to go before nodes[0] is
-    // read.
-    nodes.clear();
-    ASSERT_EQ(Load(References(256), &nodes), nullptr);
+    EXPECT_EQ(LoadNodes(Nested(2047)).size(), 2047u);
+    const std::vector<Node> nodes = LoadNodes(References(256));
+    // The references add text and no nodes, so r is alone. Fatal, because nodes[0] is read next.
+    ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].text, std::string(256, 'v'));
     for (const std::string& xml : {Nested(2048), References(257)}) {
         const TRSError* e = Load(xml);
@@ -190,7 +203,7 @@
 
 TEST(XmlTree, NodeQueriesAndConverters) {
     OrvalisXmlTree* tree = nullptr;
-    ASSERT_EQ(Load("<r k='v'/>", nullptr, &tree), nullptr);
+    ASSERT_EQ(Load("<r k='v'/>", &tree), nullptr);
     // Filled with a value so that the nulls checked below must have been written by the call.
     const char* name = "x";
     const char* text = "x";
